The proxy stress tests cannot recognise a torn text. On the model-thread road each string is one short number that is only checked for falling, so a mixture of two numbers passes whenever it reads as a plausible higher one. On the audio side the stress holders and timer proxies exist for curves alone, although the plug-in's holders also carry strings. We want texts of changing length stressed on both roads. Readers should notice a torn or falling text, proxies built mid-run should deliver whole texts, and the audio-side proxies should end on the last text published.

The model thread writes its text as std::to_string(seq), so the whole payload is a handful of digits. The reader turns it back into a number with std::stof and hands it to See, which compares it with the latest number and counts a fall. At the end only textCheck.fallen is expected to be 0. Nothing asks whether the text was whole, while the curve beside it has both a torn and a fallen expectation.

That gap is real because a torn number is still a number. Suppose the model moves from "1099" to "1100" and a faulty copy gives "1199". std::stof returns 1199, See finds it no lower than 1099, and latest becomes 1199. If the next text the reader sees is "1250", nothing falls and the tear passes unnoticed. It is only caught by luck, when a number below 1199 comes next.

The audio side has a wider gap. The stress aliases instantiate TMTCaptureObjectFactory and TConstCaptureObjectTimerProxy for const Math::IFunction& and nothing else. The same two templates serve const char*, and the timer proxy takes a different branch for it: it keeps the copy with TakeText instead of TakeValue, and reads a null text as "". No concurrent writer exercises that branch in this file.

Curves solve the torn problem by carrying redundancy: every point holds the same number. I want the same idea for texts, so a stress text repeats its number, each copy followed by a space. Its length also depends on the number, namely 1 + number % 64 copies. A text whose size keeps changing is the harder case for a holder, since storage that suited one store may not suit the next.

With the length derived from the number, the check is simple. The reader parses the first number with std::atoi, builds the text that number should give, and compares the two as whole strings. For 1099 the remainder modulo 64 is 11, so the text is twelve copies of "1099 "; for 1100 it is thirteen copies of "1100 ". A mixture that begins with "1100 " and continues with "1099 " parses as 1100, differs from the thirteen copies, and raises torn. A truncated text fails in the same way.

I considered checking only that all the numbers inside the text agree. That would miss a text cut off at a space, which is just what a wrong length would produce. Rebuilding the expected text covers content and length with one comparison, and garbage at the start also fails it: a negative number gives at most 1 copy and often none, and a text that does not reproduce itself exactly counts as torn.

The empty text needs a decision. CCaptureString starts empty, and the present reader substitutes "0" when the first character is the terminator. I keep that meaning: an empty text counts as number 0 and is not torn. It still goes through See, so a text that becomes empty after a higher number has been read counts as fallen.

For the audio side I prefer a separate test to more work inside the curve test. The curve test probably also counts the writer's allocations, and a text store of changing length may well allocate. Mixing the two would either break that expectation or force an exception into it. The new test therefore makes no claim about allocations, and its comment says so.

The writer builds each text before it takes the outputs lock, then stores it into each holder and notifies each one under that lock. Every fourth round it goes through the holder's own SetValue instead, which takes the shared lock itself and notifies after releasing it. That leaves a window in which the editor can copy the new text before it hears of the change. It does no harm to the expectations: the later tick copies again, and the numbers still rise. The writer must not hold the lock around SetValue, so that branch stands apart from the locked one.

On the editor's side the standing proxies are read after each tick by one CRisingCheck per holder. Proxies also come and go, as they do when a skin changes. A proxy takes its copy at construction, so one built after the standing proxy of the same holder has been read cannot hold an older text. I check that with built.latest against checks[chosen].latest, which a plain torn check would not show. The chosen holder comes from iteration / 3, because iteration % 3 would always select the first holder when proxies are built on every third iteration.

The holders need a string description. I borrow it from a CCaptureString through GetWritableInfo, which hands out a CStringInfo; the stress holders use IConstStringInfo as their info type. The object is declared before the holders, so it outlives them, and the proxies are declared after the timers and holders, so they go first.

On the model-thread road the passing string proxies are built on every third iteration and cleared two iterations later without being read. I read them just before they are cleared. One iteration in five skips the tick, so at least one of the two iterations in between has ticked, and the proxy has had a batch that may deliver to it. An empty text is still legitimate there if the model thread has not yet answered, which is why only torn is checked for these short-lived proxies.

The ends of the runs matter as much as the middle. Once the writer is joined, one more tick must bring every standing output proxy to the text of the last round, so I compare the full string and not just its number. On the model-thread road I add the missing torn expectation next to the fallen one.

Two limits are worth keeping in mind. Numbers pass through See as float, so very long runs lose distinct steps above 2^24, but the order never reverses and the string comparison stays exact. The longer texts also cost each reader a rebuild, at most 64 short appends per read, which is small for the 3000 default rounds. The opening comment has to name the new road as well, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Stress tests of the proxies on real threads: the spectrum-curve road (an audio-side writer
 // publishing into the plug-in's output holders under the outputs lock while the editor ticks timer
-// proxies over them) and the model-thread road (a message loop changing model objects while the
+// proxies over them), the output-text road (the same with texts whose length keeps changing) and
+// the model-thread road (a message loop changing model objects while the
 // editor runs the batches of multi-thread proxies). Short by default; ORVIK_PROXY_STRESS_ROUNDS
 // makes them long (run the long form under the tsan preset by hand).
 #include "Orvik/Audio/Plugin/MTCaptureObjectFactory.h"
@@ -32,6 +33,7 @@
 using namespace Orvik;
 using DataModel::Objects::IConstCurveInfo;
 using DataModel::Objects::IConstParamInfo;
+using DataModel::Objects::IConstStringInfo;
 
 namespace {
 
@@ -62,6 +64,20 @@
     curve.GetTable().SetMax(static_cast<float>(kStressPoints - 1));
     FillStressCurve(curve, number);
     return curve;
+}
+
+// A text that repeats one number, as often as the number itself decides: a copy taken whole is
+// exactly the text of its first number; a torn or cut one is not. The length changes from each
+// number to the next.
+constexpr int kStressTextLengths = 64;
+
+std::string MakeStressText(int number) {
+    const std::string word = std::to_string(number) + ' ';
+    const int words = 1 + number % kStressTextLengths;
+    std::string text;
+    for (int i = 0; i < words; ++i)
+        text += word;
+    return text;
 }
 
 // Checks that each value one reader sees is whole and never falls.
@@ -75,6 +91,13 @@
             ++torn;
         See(first);
     }
+    // The empty text, which a reader has before the first one arrives, counts as the number 0.
+    void SeeText(const char* text) {
+        const int number = std::atoi(text);
+        if (text[0] != '\0' && MakeStressText(number) != text)
+            ++torn;
+        See(static_cast<float>(number));
+    }
     void See(float number) {
         if (number < latest)
             ++fallen;
@@ -88,6 +111,8 @@
 
 using CStressHolder = Audio::Plugin::TMTCaptureObjectFactory<const Math::IFunction&, IConstCurveInfo>;
 using CStressCurveTimerProxy = DataModel::TConstCaptureObjectTimerProxy<const Math::IFunction&, IConstCurveInfo>;
+using CStressTextHolder = Audio::Plugin::TMTCaptureObjectFactory<const char*, IConstStringInfo>;
+using CStressTextTimerProxy = DataModel::TConstCaptureObjectTimerProxy<const char*, IConstStringInfo>;
 constexpr int kStressHolders = 3;
 
 // A model-thread param that keeps the greatest value written, for the same reason.
@@ -192,6 +217,80 @@
     EXPECT_FALSE(paramProxy.IsCapturing());
 }
 
+// Texts change their length at every store, so the writer's allocations are not judged here.
+TEST(ProxyStress, TheOutputTextRoadDeliversWholeRisingTextsAndTheLastOneAtTheEnd) {
+    const int rounds = StressRounds(3000);
+    System::CCriticalSection outputsLock;
+    DataModel::Objects::CCaptureString described; // lends the holders its description
+    std::vector<std::unique_ptr<CStressTextHolder>> holders;
+    for (int i = 0; i < kStressHolders; ++i) {
+        holders.push_back(std::make_unique<CStressTextHolder>());
+        holders.back()->SetInfo(&described.GetWritableInfo());
+        holders.back()->SetValue(MakeStressText(0).c_str());
+        holders.back()->SetLock(&outputsLock);
+    }
+
+    OrvikTest::CManualTimerProvider editorTimers;
+    std::vector<std::unique_ptr<CStressTextTimerProxy>> proxies;
+    for (auto& holder : holders)
+        proxies.push_back(std::make_unique<CStressTextTimerProxy>(*holder, &editorTimers));
+    std::vector<CRisingCheck> checks(holders.size());
+
+    std::atomic<bool> writerDone{false};
+    // The audio side: most rounds store and notify under the outputs lock; every fourth goes through
+    // the holders' own SetValue, which takes that lock itself and notifies after releasing it.
+    std::thread writer([&] {
+        for (int seq = 1; seq <= rounds; ++seq) {
+            const std::string published = MakeStressText(seq);
+            if (seq % 4 == 0) {
+                for (auto& holder : holders)
+                    holder->SetValue(published.c_str());
+            } else {
+                Core::CAutoLock lock(&outputsLock);
+                for (auto& holder : holders)
+                    holder->StoreValue(published.c_str());
+                for (auto& holder : holders)
+                    holder->NotifyValueChanged();
+            }
+        }
+        writerDone = true;
+    });
+
+    // The editor: ticks and reads, and builds and destroys proxies over each holder in turn.
+    std::vector<std::unique_ptr<CStressTextTimerProxy>> passing;
+    for (std::size_t iteration = 0; !writerDone.load() || iteration < 10; ++iteration) {
+        editorTimers.TickAll();
+        for (std::size_t i = 0; i < proxies.size(); ++i)
+            checks[i].SeeText(proxies[i]->GetValue());
+        if (iteration % 3 == 0) {
+            // A new proxy copies the text held now: never an older one than was read above.
+            const std::size_t chosen = (iteration / 3) % holders.size();
+            passing.push_back(std::make_unique<CStressTextTimerProxy>(*holders[chosen], &editorTimers));
+            CRisingCheck built;
+            built.SeeText(passing.back()->GetValue());
+            EXPECT_GE(built.latest, checks[chosen].latest);
+        }
+        if (passing.size() > 4)
+            passing.erase(passing.begin());
+        for (auto& proxy : passing) {
+            CRisingCheck once;
+            once.SeeText(proxy->GetValue());
+            EXPECT_EQ(once.torn, 0);
+        }
+    }
+    writer.join();
+    passing.clear();
+    editorTimers.TickAll();
+
+    const std::string last = MakeStressText(rounds);
+    for (std::size_t i = 0; i < proxies.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(checks[i].torn, 0);
+        EXPECT_EQ(checks[i].fallen, 0);
+        EXPECT_STREQ(proxies[i]->GetValue(), last.c_str());
+    }
+}
+
 namespace {
 
 // The model thread's own work: changes its curve, param and string to the next number and posts
@@ -205,7 +304,7 @@
         FillStressCurve(m_curve, number);
         curve.SetValue(m_curve);
         param.SetValue(number);
-        text.SetValue(std::to_string(seq).c_str());
+        text.SetValue(MakeStressText(seq).c_str());
         if (!stop.load())
             m_loop.InvokeAsync(this, false);
         else
@@ -253,7 +352,7 @@
                 windowTimer.TickAll();
             curveCheck.SeeCurve(curveProxy.GetValue());
             paramCheck.See(paramProxy.GetValue());
-            textCheck.See(std::stof(stringProxy.GetValue()[0] != '\0' ? stringProxy.GetValue() : "0"));
+            textCheck.SeeText(stringProxy.GetValue());
             if (iteration % 7 == 0) {
                 writableParam.BeginCapture();
                 writableParam.SetValue(writableParam.GetValue() + 1000.0f);
@@ -265,6 +364,11 @@
                 passingTexts.push_back(std::make_unique<CConstStringMTProxy>(&model.text, &window, &modelLoop));
             }
             if (iteration % 3 == 2) {
+                for (auto& proxy : passingTexts) {
+                    CRisingCheck once;
+                    once.SeeText(proxy->GetValue());
+                    EXPECT_EQ(once.torn, 0);
+                }
                 passingCurves.clear();
                 passingTexts.clear();
             }
@@ -280,6 +384,7 @@
         EXPECT_EQ(curveCheck.torn, 0);
         EXPECT_EQ(curveCheck.fallen, 0);
         EXPECT_EQ(paramCheck.fallen, 0);
+        EXPECT_EQ(textCheck.torn, 0);
         EXPECT_EQ(textCheck.fallen, 0);
         float lastParam = 0.0f;
         std::string lastText;
